The driver fault test draws its operation, status, call and command at random, and its short run stops at a count or a time. A passing run therefore does not show that every operation the driver library lists was failed under apply, show and clear, and the next run draws differently. We want the same fixed coverage on every run, for both driver libraries: each listed operation failed in each of the three commands, with a fault-free run afterwards reaching the intended table. The random run must keep its checks and its replay by seed.

The existing test is a random walk. Each iteration picks a command from `commands`, a policy from `randomPolicy`, an operation from the list the driver library gives, a status from 1 to 30 and a call number from `random() % 9`, where 0 means every call. That is good at finding combinations nobody thought of, but it promises nothing about which combinations it has visited.

The gap follows from the constants and the draws. The short run is bounded by `shortRunIterations`, which is 3000, and by `shortRunTime`, which is 15 seconds. On a slow machine the time bound wins, and the number of iterations is then whatever fitted. With `--steps 1` exactly one operation is failed. Even at the full count, whether a given operation was failed in `clear` on its first call is a matter of probability.

That matters most when the agent changes. If somebody breaks the handling of one operation in one command, a random run may pass on that change and fail on an unrelated one later. A fixed set of faults fails on the change that broke it, and it needs no seed to repeat.

I considered biasing the random draws, for instance by walking through the operations in order inside the loop. That would alter what a seed means and still leave the coverage subject to the time bound. Raising the iteration count has the same weakness and costs more time. A separate sweep beside the random run is clearer: one explores, the other guarantees.

The sweep should not have its own idea of correctness. `runFaulted` already checks what a run leaves and what it says, so I reuse it unchanged in substance. A status and call number that the sweep uses could equally be drawn by the random run, so the sweep asks nothing of the agent that the file does not already demand.

`runFaulted` currently takes the operation, the status and the call number as three loose parameters among six. With a second caller that becomes easy to misread, so I gather them in a `Fault` with an `option()` that gives the text for `--fail`. For an operation called `x`, status 9 and call 0, the present expression gives `x:9`, and with call 3 it gives `x:9:3`. `option()` uses the same format and gives the same two strings.

The random loop has to build that `Fault` without disturbing replay. Today it draws the operation, then the status, then the call number. Elements of a braced initializer are evaluated left to right, so `Fault{operation, status, nth}` makes the same three draws in the same order. A seed therefore still leads to the same sequence of faults.

The other shared piece is the table a command is meant to leave: the policy for `apply`, the held table for `show`, and nothing for `clear`. That is a nested conditional inside `runFaulted` today. The sweep needs the same answer for its fault-free run, so it becomes `resultOf`, with the same three results. The library's list of operations is likewise needed by both tests, so the fixture gets a small `faultOperations` that loads the library and returns it.

For the sweep's tables I want every kind of change to happen, and more than once, because a fault on the third call only means something if there may be a third call. So going from `held` to `policy` keeps one entry, modifies three, removes three and adds three, and it changes the default action. All the lines use the keys and actions the random policies use. Both lists go through `sorted`, because the checks search them with `binary_search` and compare them with the chip's sorted lines.

Take `prio=1 dscp=1`, which goes from `tc=0 qid=1` to `tc=2 qid=1`. If an `apply` is refused part way, the chip may hold either of those lines, and the check accepts both because one is in `held` and the other in `said`. A line with `tc=2 qid=0` for that key would be in neither list and would fail. If the run exits 0, only the full `policy` passes.

For the statuses I take two: `notEnoughSpace`, which is 9, and `tryAgain`, which is 10. The first reads as a lasting refusal and the second as one that may pass, and an agent probably treats them differently. For calls I take 0, 1, 2 and 3. Three commands, two statuses and four calls make 24 faulted runs per operation. Sweeping all 30 statuses would multiply the process launches for little gain, and the random run still draws from that range.

Each faulted run starts from a fault-free `converge(held)`, so the points do not depend on each other. It is followed by `converge` to what `resultOf` gives, starting from whatever the fault left behind. In the random loop this recovery is only taken every other time. After `apply` and `clear` this repeats the command without the fault; after `show` it applies the held table again, since there is nothing else to reach.

I cannot assert that every fault refuses its run. Some commands probably never call some operations, a second or third call may not happen, and a `tryAgain` may be retried successfully. A run that exits 0 is legitimate provided it did what it said, and `runFaulted` checks that. What I can do is print how many runs were refused and which operations refused none, so that a reader notices an operation the sweep does not really exercise.

The sweep stops at its first failure, and a trace around each point names the command and the fault, so a failure in the fault-free run afterwards is also attributable. It ignores `--seed` and `--steps`, since it has no random part and a fixed length. The comment at the head of the file should say so, because it describes both flags. Both drivers get the sweep through the existing instantiation.

@@ -3,7 +3,9 @@
 // every call. Every run exits 0 or 1 with records naming exactly the chip's entries; one that
 // exits 0 did what it said; a refused one names the call or status and leaves only entries of the
 // old table or the new policy; a fault-free apply converges. The short run stops at its count or
-// its time; --steps N runs exactly N iterations, --seed N replays a run.
+// its time; --steps N runs exactly N iterations, --seed N replays a run. Beside the random run, a
+// sweep gives each command a fault of every listed operation, at set calls and with set statuses,
+// between two fixed tables; it is the same on every run and takes neither flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 
 constexpr U32 shortRunIterations = 3000;
 constexpr std::chrono::seconds shortRunTime{15};
+
+// The faults of the sweep: a status that lasts and one that may pass, on these calls.
+constexpr int sweepStatuses[] = {BfIngressTrafficClass::DriverStatusCode::notEnoughSpace,
+                                 BfIngressTrafficClass::DriverStatusCode::tryAgain};
+constexpr unsigned sweepCalls[] = {0, 1, 2, 3};  // 0: every call
 
 // A random policy over a small pool of keys, so that one policy after another keeps, modifies,
 // adds and removes entries; as policy lines, sorted, the default action's among them, never none.
@@ -45,20 +52,38 @@
   return sorted(lines);
 }
 
+// A driver fault: the calls of `operation` that fail, and the status they fail with.
+struct Fault {
+  std::string operation;
+  int status;
+  unsigned nth;  // the call that fails; 0: every call
+
+  // As --fail takes it.
+  std::string option() const {
+    return fmt::format("{}:{}{}", operation, status, nth ? fmt::format(":{}", nth) : "");
+  }
+};
+
+// What the chip holds once `command` has done what it says over a table that holds `held`.
+std::vector<std::string> resultOf(const std::string& command,
+                                  const std::vector<std::string>& policy,
+                                  const std::vector<std::string>& held) {
+  if (command == "apply") return policy;
+  if (command == "show") return held;
+  return {};
+}
+
 class FaultPropertyTest
     : public TcAgentTest,
       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
  protected:
   FaultPropertyTest() { driver = GetParam().first; }
 
-  // Runs `command` with a fault of `operation` failing with `status` over a table that holds
-  // `held`; checks what it leaves, and gives its exit status.
+  // Runs `command` with `fault` over a table that holds `held`; checks what it leaves, and gives
+  // its exit status.
   int runFaulted(const std::string& command, const std::vector<std::string>& policy,
-                 const std::string& operation, int status, unsigned nth,
-                 const std::vector<std::string>& held) {
-    std::vector<std::string> arguments = {
-        "--fail", fmt::format("{}:{}{}", operation, status, nth ? fmt::format(":{}", nth) : ""),
-        command};
+                 const Fault& fault, const std::vector<std::string>& held) {
+    std::vector<std::string> arguments = {"--fail", fault.option(), command};
     if (command == "apply") arguments.push_back(writePolicy(policy));
     SCOPED_TRACE("tcagent " + ::testing::PrintToString(arguments));
     const Outcome faulted = tcagent(arguments);
@@ -67,9 +92,7 @@
     if (command == "show") {
       EXPECT_EQ(after, held);
     }
-    const std::vector<std::string> said = command == "apply"  ? policy
-                                          : command == "show" ? held
-                                                              : std::vector<std::string>();
+    const std::vector<std::string> said = resultOf(command, policy, held);
     if (faulted.status == 0) {
       EXPECT_EQ(after, said) << faulted.err;
       if (command == "show") {
@@ -82,11 +105,16 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](const std::string& line) {
       return std::ranges::binary_search(held, line) || std::ranges::binary_search(said, line);
     })) << faulted.err;
-    EXPECT_TRUE(faulted.err.find(operation) != std::string::npos ||
-                faulted.err.find(BfIngressTrafficClass::driverStatusText(status)) !=
+    EXPECT_TRUE(faulted.err.find(fault.operation) != std::string::npos ||
+                faulted.err.find(BfIngressTrafficClass::driverStatusText(fault.status)) !=
                     std::string::npos)
         << faulted.err;
     return faulted.status;
+  }
+
+  // The operations that faults can fail, as the driver library under test lists them.
+  static std::vector<std::string> faultOperations() {
+    return SimTesting::LoadedDriver(GetParam().second).faultOperations();
   }
 
   // A fault-free apply of `policy` (a clear, of none) makes the chip and the records hold it.
@@ -102,8 +130,7 @@
   const U32 seed = BfIngressTrafficClass::Testing::runSeed();
   const U32 iterations = runFlags.steps.value_or(shortRunIterations);
   std::mt19937 random(seed);
-  const std::vector<std::string> operations =
-      SimTesting::LoadedDriver(GetParam().second).faultOperations();
+  const std::vector<std::string> operations = faultOperations();
   ASSERT_FALSE(operations.empty());
   const char* const commands[] = {"apply", "apply", "apply", "show", "clear"};
 
@@ -118,10 +145,10 @@
        ++iteration) {
     const std::string command = commands[random() % std::size(commands)];
     const std::vector<std::string> policy = randomPolicy(random);
-    const std::string& operation = operations[random() % operations.size()];
-    const int status = static_cast<int>(1 + random() % 30);
-    const int exit =
-        runFaulted(command, policy, operation, status, static_cast<unsigned>(random() % 9), held);
+    // Drawn in this order, which a replay by seed rests on.
+    const Fault fault{operations[random() % operations.size()],
+                      static_cast<int>(1 + random() % 30), static_cast<unsigned>(random() % 9)};
+    const int exit = runFaulted(command, policy, fault, held);
     ++tally[command];
     ++tally[fmt::format("with exit {}", exit)];
     // Every other time the next command starts from what this one left.
@@ -145,6 +172,57 @@
               operations.size(), counts.c_str());
 }
 
+TEST_P(FaultPropertyTest, AFaultOfEachOperationInEachCommandIsMendedByAFaultFreeRun) {
+  const std::vector<std::string> operations = faultOperations();
+  ASSERT_FALSE(operations.empty());
+  // From `held` to `policy` one entry stays, three are modified, three go and three come, and the
+  // default action changes.
+  const std::vector<std::string> held = sorted({
+      "default -> tc=0 qid=0",
+      "prio=1 dscp=0 -> tc=0 qid=0",
+      "prio=1 dscp=1 -> tc=0 qid=1",
+      "prio=2 dscp=2 -> tc=1 qid=0",
+      "prio=3 cos=0/0x7 -> tc=1 qid=1",
+      "prio=1 dscp=2 -> tc=0 qid=2",
+      "prio=2 cos=1/0x7 -> tc=2 qid=0",
+      "prio=4 dscp=3 -> tc=2 qid=2",
+  });
+  const std::vector<std::string> policy = sorted({
+      "default -> tc=1 qid=2",
+      "prio=1 dscp=0 -> tc=0 qid=0",
+      "prio=1 dscp=1 -> tc=2 qid=1",
+      "prio=2 dscp=2 -> tc=1 qid=2",
+      "prio=3 cos=0/0x7 -> tc=0 qid=0",
+      "prio=1 cos=0/0x7 -> tc=0 qid=1",
+      "prio=3 dscp=3 -> tc=1 qid=1",
+      "prio=4 dscp=0 -> tc=2 qid=0",
+  });
+
+  U32 runs = 0;
+  U32 refused = 0;
+  std::string unrefused;  // the operations whose faults refused no run
+  for (const std::string& operation : operations) {
+    const U32 refusedBefore = refused;
+    for (const char* command : {"apply", "show", "clear"}) {
+      for (const int status : sweepStatuses) {
+        for (const unsigned nth : sweepCalls) {
+          const Fault fault{operation, status, nth};
+          SCOPED_TRACE(fmt::format("{} with the fault {}", command, fault.option()));
+          converge(held);
+          ++runs;
+          if (runFaulted(command, policy, fault, held) != 0) ++refused;
+          converge(resultOf(command, policy, held));
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+    if (refused == refusedBefore) unrefused += " " + operation;
+  }
+  std::printf("%s: %u runs with faults of %zu operations, %u refused; operations refusing none:%s\n",
+              GetParam().first, runs, operations.size(), refused,
+              unrefused.empty() ? " -" : unrefused.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FaultPropertyTest,
                          ::testing::Values(std::pair{"pd", PD_DRIVER},
                                            std::pair{"bfrt", BFRT_DRIVER}),
